When the picture_corners sprite is missing or fails to load, a promotion panel entry shows a plain block in the list's colour instead of its game picture, although the panel is meant to work without its sprites. The picture should stay visible then, just with square corners and no "Corners" object on the entry. With the sprite present, entries should look and take taps as they do today.

OptionalSprite deliberately tolerates missing resources: a null name or an absent sprite gives an empty engine::Sprite, and the image then has just its colour. For a surface that sits behind other content this is a sensible fallback, because losing the sprite costs only the rounded shape. BuildItem applies the same fallback to an object where it does harm. "Corners" is stretched over the whole entry and is a child of the object that carries the RawImage, so it is drawn on top of the picture. Its sprite is what leaves the middle open. Without that sprite, the Image becomes a filled rectangle in kWell, the colour of the list, and the picture disappears behind it.

Take an entry created at GViewButton::BaseWidth by 450, which is 800 by 450 units. If "CVWebview/picture_corners" is absent, OptionalSprite returns an empty sprite today, and AddImage still attaches an Image in kWell across all 800 by 450 units. kWell is probably opaque, since it has to match the list behind it, so the player sees a blank block. The overlay has raycastTarget false, so the invisible picture can still be tapped. With the change, the same entry gets no "Corners" child and the RawImage is shown with square corners. If the sprite loads, the entry gets the same child as now: the same name, a full stretch, the same sprite, the kWell tint and no raycasts.

I don't want to change AddImage so that it skips every image without a sprite. Its plain-colour fallback is documented, and the other parts of the panel probably depend on it for their backgrounds. Making the tint transparent when the sprite is empty would also reveal the picture, but it would leave an Image on each entry that draws nothing. A separate helper, AddOverlay, states the difference directly: something lying over content is worth creating only if it has its sprite.

AddOverlay tests the sprite that OptionalSprite returns, not just whether the name exists. Resources::Exists answers for any kind of resource, and LoadSprite gives an empty result on failure, so a name that exists but yields no sprite would otherwise still cover the picture. The test comes before CreateObject, so no empty object is left behind. The helper also sets raycastTarget to false itself, because a tap on the picture has to reach the Button on the entry. The comment on AddImage names the picture corners as one of its users, so that wording has to change as well.

A test should instantiate kWebviewItemTemplate without the corner sprite and check that the entry has its RawImage, Button and GViewButton but no "Corners" child. A second case, with the sprite available, should find "Corners" with a non-empty sprite and raycastTarget false. Code that looks up "Corners" must now accept that it can be absent when the sprite is; I know of no caller that does so, but that still has to be checked.

@@ -44,14 +44,28 @@
 constexpr float kHeader = 190, kFooter = 200, kSide = 40, kGap = 30;
 
 // A null name or a missing resource gives an empty sprite, so a panel can be built without its
-// pictures; the image then has just its colour.
+// pictures: an image from AddImage then has just its colour, and AddOverlay adds nothing.
 engine::Sprite OptionalSprite(const char* name) {
   if (!name || !engine::Resources::Exists(name)) return {};
   return engine::Resources::LoadSprite(name);
 }
 
-// With raycast left true the image takes taps. Decoration such as the header, the badge and the
-// picture corners passes false.
+// Lays a decorative child over the whole of `parent`. An image without a sprite is a filled
+// rectangle, which would hide what the overlay is meant to decorate, so the child is created only
+// when its sprite has loaded. It never takes taps; they have to reach the parent below it.
+void AddOverlay(GameObject* parent, const char* name, const char* sprite, Color color) {
+  engine::Sprite loaded = OptionalSprite(sprite);
+  if (!loaded) return;
+  GameObject* overlay = engine::CreateObject(name, parent);
+  overlay->rect.Stretch();
+  auto* img = overlay->AddComponent<engine::Image>();
+  img->sprite = loaded;
+  img->color = color;
+  img->raycastTarget = false;
+}
+
+// With raycast left true the image takes taps. Decoration such as the header and the badge passes
+// false.
 engine::Image* AddImage(GameObject* o, const char* sprite, Color color, bool raycast = true) {
   auto* img = o->AddComponent<engine::Image>();
   img->sprite = OptionalSprite(sprite);
@@ -215,12 +229,9 @@
   item->rect.sizeDelta = {float(GViewButton::BaseWidth), 450};
   item->AddComponent<engine::RawImage>();
   item->AddComponent<engine::Button>();
-  // Rounds the picture's corners in the colour of the list behind it.
-  GameObject* corners = engine::CreateObject("Corners", item);
-  corners->rect.Stretch();
-  // Lies over the whole picture, so it must not take taps; they have to reach the button on the
-  // entry itself.
-  AddImage(corners, "CVWebview/picture_corners", kWell, false);
+  // Rounds the picture's corners in the colour of the list behind it. Without the sprite the
+  // picture stays visible and keeps its square corners.
+  AddOverlay(item, "Corners", "CVWebview/picture_corners", kWell);
   item->AddComponent<GViewButton>();
   return item;
 }
